The main window's notification code decides what a grid is in three separate places: once for its name in the log, once for which handler gets the notification, and once more inside the heading answers. Any named grid without a handler of its own silently passes for a heading bar and shows the table's column titles. Please make each grid's id, log name and handling stand together in one place, and have the build reject two grids with the same id. Nothing may change for the user: log names, headings, ignored notifications and results stay as they are.

The file's job is to take a WM_COMMAND, find out which grid it came from, log it and answer it. The id of the grid is the key to all of that, yet it is examined three times. GridName maps it to a log name, the switch in OnGridCommand maps it to a handler, and OnHeading compares it again with kRowBarId and kDropBarId to choose a heading's text. These three pieces have to agree, and nothing in the code makes them do so.

The weak spot is the default branch of the switch in OnGridCommand. It is reached by every id that GridName knows but the switch does not list, which today means kColumnBarId and kDropBarId. For those two it is correct: a TBN_GETCELL goes to OnHeading and any other code is ignored. The branch does not say which grids it is meant for, though, so it also accepts any grid that is named later and not given a case.

OnHeading has the same shape. Its last branch is for the column bar, but it tests only that the column is in range, not that the id is kColumnBarId. Suppose someone gives a new grid the id 103 and adds it to GridName alone. Its TBN_GETCELL for column 0 passes through the default branch into OnHeading, matches neither kRowBarId nor kDropBarId, and is answered with the title of the table's first column. The compiler accepts this, and the log shows the right name, so the mistake is visible only on the screen.

I want one record per grid that holds its id, its log name and the function that handles its notifications. OnGridCommand then looks the id up once and uses the record for both the log and the answer. A grid cannot have a name without an entry, and the handler stands in the same line as the name, so leaving it out is easy to see. It also becomes possible to read off in five lines which grids the main window listens to.

A smaller alternative is to keep both switches and write out the two bars as cases in OnGridCommand. That removes the vague default branch, but the ids would still be listed twice and OnHeading would still sort them a third time. Another alternative is a class per grid with virtual functions. That is too much here: the handlers hold no state, since everything they need is in App and in the TBNOTIFY block, and the file is written as free functions. A table of function pointers fits what is already there.

The handlers lend themselves to this. OnRowBarNotification and OnDropGridNotification already take App&, the WORD code and the TBNOTIFY&, and the call to OnTableNotification passes the same three arguments. So NotificationHandler can be a plain pointer to a function of that form, and those three need no new signature. Only the column bar and the drop bar lack a handler, because the default branch has been serving them. I add OnColumnBarNotification and OnDropBarNotification, and each answers TBN_GETCELL and ignores the rest, which is what the default branch does.

OnHeading then has no reason to take an id. Each bar's handler knows which bar it serves, so the function splits into OnColumnHeadingCell and OnRowHeadingCell. The drop bar's answer is the single fixed text "Dropped here", so it goes directly into OnDropBarNotification. OnRowBarNotification calls the row version where it used to pass kRowBarId, and its TBN_LBUTTON branch is not touched.

The details of the heading answers have to survive the split. The row number is computed as int64_t{nb.lRow} + 1, and I keep that widening so that the largest row cannot overflow. The sunken frame is still set after the text and only for a chosen row. The column heading keeps both bounds, col >= 0 and col < ColumnCount(), and still leaves the block alone when the column is outside them.

Moving from switches to a table loses one thing: a switch with the same case value twice does not compile, whereas an array with the same id twice does. The lookup would then always find the first entry, and the second grid would quietly get the wrong handler. I therefore check the table at compile time with a small constexpr function and a static_assert. The function compares every pair of entries, skips an entry compared with itself by address, and fails when two ids are equal.

FindGrid is a linear search that returns a pointer to the entry, or null. With five entries there is nothing to gain from sorting or from a map, even though cell requests arrive for every cell that is painted. Null keeps the meaning that GridName's null has now: the window is none of gridview's grids, and OnGridCommand returns 0 before it reads the notification block or writes to the log. The test on the pointer can stay exactly as it is written.

Two inputs show that the results agree. A TBN_GETCELL from the drop bar, whose id is 201, is logged today as "dhead", falls into the default branch, and OnHeading sets "Dropped here". With the table, FindGrid returns the entry with the name "dhead" and the handler OnDropBarNotification, which sets the same text. A TBN_GETCELL from the row bar for lRow 4 gives "5" in both versions, with kCellSunken if that row is chosen.

The order inside OnGridCommand matters and stays the same. The notification is recorded first, then handled, and PostFileProblem runs last. The log must see the block before a handler writes its answer into it, and a problem in the file may only turn up while a cell is being answered. I replace just the name passed to Record and the switch, so that sequence is kept.

Placement follows from the language. The type of an entry can stand at the top, where GridName was, but the table has to come after the handlers it points to, so it goes directly behind the last of them. Everything stays in the unnamed namespace, and OnGridCommand keeps its signature, so the main window's WM_COMMAND case calls it as before. OnDropBarNotification does not need the App, so I leave that parameter unnamed to avoid a warning about an unused one.

A test should pin down the five ids with their log names, the answer of each bar to TBN_GETCELL, and an id outside the table, which must return 0 and leave the log alone. It is also worth sending the column bar and the drop bar a code other than TBN_GETCELL, such as TBN_LBUTTON, and checking that the block is unchanged, because that silence now lives in two new functions. The rule about duplicate ids needs no test at run time, since a violation does not build.

@@ -12,18 +12,15 @@
 
 constexpr COLORREF kChosenBack = RGB(200, 216, 255);
 
-// The grid's name in the log; null for a window that is none of gridview's grids.
-const char* GridName(WORD id)
-{
-    switch (id) {
-    case kTableGridId: return "table";
-    case kColumnBarId: return "cols";
-    case kRowBarId: return "rows";
-    case kDropGridId: return "drop";
-    case kDropBarId: return "dhead";
-    default: return nullptr;
-    }
-}
+// Answers one grid's notifications: `code` says what happened, the block holds the details.
+using NotificationHandler = void (*)(App& app, WORD code, TBNOTIFY& nb);
+
+// What OnGridCommand knows of a grid (kGrids lists them all).
+struct GridEntry {
+    WORD id;
+    const char* name; // the grid's name in the log
+    NotificationHandler handle;
+};
 
 void OnTableCell(App& app, TBNOTIFY& nb)
 {
@@ -47,17 +44,18 @@
         nb.rgbCellBack = kChosenBack;
 }
 
-void OnHeading(const App& app, WORD id, TBNOTIFY& nb)
+void OnColumnHeadingCell(const App& app, TBNOTIFY& nb)
 {
     const int16_t col = nb.nCol;
-    if (id == kRowBarId) {
-        SetCellText(nb, std::to_string(int64_t{nb.lRow} + 1));
-        if (IsChosen(app, nb.lRow))
-            nb.wCellFlags = gr1620::kCellSunken;
-    } else if (id == kDropBarId)
-        SetCellText(nb, "Dropped here");
-    else if (col >= 0 && col < app.table.ColumnCount())
+    if (col >= 0 && col < app.table.ColumnCount())
         SetCellText(nb, app.table.ColumnAt(col).title);
+}
+
+void OnRowHeadingCell(const App& app, TBNOTIFY& nb)
+{
+    SetCellText(nb, std::to_string(int64_t{nb.lRow} + 1));
+    if (IsChosen(app, nb.lRow))
+        nb.wCellFlags = gr1620::kCellSunken;
 }
 
 void OnDropCell(const App& app, TBNOTIFY& nb)
@@ -92,10 +90,16 @@
     }
 }
 
+void OnColumnBarNotification(App& app, WORD code, TBNOTIFY& nb)
+{
+    if (code == TBN_GETCELL)
+        OnColumnHeadingCell(app, nb);
+}
+
 void OnRowBarNotification(App& app, WORD code, TBNOTIFY& nb)
 {
     if (code == TBN_GETCELL)
-        OnHeading(app, kRowBarId, nb);
+        OnRowHeadingCell(app, nb);
     else if (code == TBN_LBUTTON && nb.lData == 1)
         OnRowHeadingPress(app, nb.lRow, nb.wData);
 }
@@ -106,6 +110,44 @@
         OnDropCell(app, nb);
     else if (code == TBN_DROP)
         OnDrop(app, nb);
+}
+
+void OnDropBarNotification(App&, WORD code, TBNOTIFY& nb)
+{
+    if (code == TBN_GETCELL)
+        SetCellText(nb, "Dropped here");
+}
+
+// Every grid the main window hears from.
+constexpr GridEntry kGrids[] = {
+    {kTableGridId, "table", OnTableNotification},
+    {kColumnBarId, "cols", OnColumnBarNotification},
+    {kRowBarId, "rows", OnRowBarNotification},
+    {kDropGridId, "drop", OnDropGridNotification},
+    {kDropBarId, "dhead", OnDropBarNotification},
+};
+
+// FindGrid stops at the first entry of an id: a second one would never be heard.
+constexpr bool GridIdsDiffer()
+{
+    for (const GridEntry& grid : kGrids) {
+        for (const GridEntry& other : kGrids) {
+            if (&other != &grid && other.id == grid.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GridIdsDiffer(), "two grids share a control id");
+
+// The grid with a control id; null for a window that is none of gridview's grids.
+const GridEntry* FindGrid(WORD id)
+{
+    for (const GridEntry& grid : kGrids) {
+        if (grid.id == id)
+            return &grid;
+    }
+    return nullptr;
 }
 
 // A message box now would run its modal loop in the middle of the grid's paint: the file's
@@ -124,22 +166,14 @@
 
 LRESULT OnGridCommand(App& app, WPARAM id, LPARAM lParam)
 {
-    const char* grid = GridName(id);
+    const GridEntry* grid = FindGrid(id);
     if (!grid)
         return 0;
     const WORD code = HIWORD(AsDword(lParam));
     TBNOTIFY& nb = *app.notify;
     if (app.log)
-        app.log->Record(grid, code, nb);
-    switch (id) {
-    case kTableGridId: OnTableNotification(app, code, nb); break;
-    case kRowBarId: OnRowBarNotification(app, code, nb); break;
-    case kDropGridId: OnDropGridNotification(app, code, nb); break;
-    default:
-        if (code == TBN_GETCELL)
-            OnHeading(app, static_cast<WORD>(id), nb);
-        break;
-    }
+        app.log->Record(grid->name, code, nb);
+    grid->handle(app, code, nb);
     PostFileProblem(app);
     return 0;
 }
